A glitch filter clearly shorter than one sample period cannot remove any pulse from packed logic. Even so, setting one makes a sigrok logic session load whole, and it can be refused for exceeding the memory limit. Such sessions should decode piece by piece, as they do without a filter, and packed logic already in memory should decode directly. Decoded results must stay the same, and wider filters must keep working.

Today both decode paths only ask whether glitchWidth is greater than zero. In decodeFile, any positive width sends a .sr file through readCapture, which holds all of its samples and applies read.maxMemory. In decodeCapture, any positive width on packed logic builds a full trace with linesFromCapture, where the direct path would call Bus::decodeLogic. Neither check looks at the sample rate, although the rate decides whether the filter can do anything.

In packed logic, a line holds each level for at least one sample, so no pulse is shorter than 1/sampleRate, and removeGlitches drops only pulses shorter than the given width. A width below one period therefore costs memory and time for nothing. I put the question in one helper, filtersLogic, which multiplies glitchWidth by sampleRate, and I use it in both functions so that they cannot disagree. Streaming into a trace and filtering that afterwards would also help wider filters, but it would keep every line change of a busy bus and is a larger change.

The threshold is 0.9 of a sample, not a full one. Times are sample numbers divided by the rate, so rounding can make a one-sample pulse come out slightly shorter than the period, and a width of exactly one period might then remove it. The margin leaves those borderline widths on the filtered path they take now. Take a width of 50 ns. At 1 MHz the product is 0.05: the present code reads the session whole, and the new code streams it. At 24 MHz the product is 1.2, so the filter still runs on a finished trace. A NaN, zero or negative width still counts as no filter. If the sample rate is not positive, a positive width keeps taking the filtered path.

decodeFile has to know the rate before it chooses, so it can no longer decide from the path and the width alone. Every .sr file now opens a SigrokSession first, and the layout supplies the kind and the rate. Sessions with an effective filter are then read with session.read, as analog sessions without a filter already are. This has two visible effects. A session with an ineffective filter is no longer refused for its size, because streaming ignores maxMemory. For filtered sessions, layout is now filled before the samples are read, so a caller may find it set even if that read throws. The opening comment also needs to describe the new rule.

A test should decode the same packed logic with no filter and with a width of half a sample, and expect equal segments, errors and timing. Another should give a session a small maxMemory: half a sample should decode, and two samples should still raise CaptureTooLarge. I should also check that removeGlitches leaves a change on the very last sample alone, since the equality of results depends on it; its description suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Brings a capture of any kind to the bus decoder, either as timed line changes or as packed logic
- * samples. decodeFile streams a sigrok logic session without a glitch filter piece by piece into
- * an incremental decoder; other captures are read whole and go through decodeCapture. That one
- * decodes packed logic directly when no filter is set, and otherwise builds a trace with
- * linesFromCapture, where the filter is applied.
+ * samples. decodeFile streams a sigrok logic session piece by piece into an incremental decoder
+ * unless a glitch filter could change it; other captures are read whole and go through
+ * decodeCapture. That one decodes packed logic directly under the same condition, and otherwise
+ * builds a trace with linesFromCapture, where the filter is applied. A filter clearly narrower
+ * than one sample period cannot change packed logic.
  */
 #include "capture/capture_lines.h"
 #include "capture/sigrok_session.h"
@@ -38,9 +39,27 @@
     return trace;
 }
 
+namespace {
+
+// Widest glitch filter, in sample periods, that is sure to leave packed logic as it is. Every
+// pulse there lasts at least one period; the margin is for times rounded to doubles.
+constexpr double kIdleFilterSamples = 0.9;
+
+// Whether the glitch filter could remove a pulse from packed logic with the rate of `capture`.
+bool filtersLogic(const Capture& capture, const LineOptions& options) {
+    // Written as a negation so that a NaN width counts as no filter, like zero or a negative one.
+    if (!(options.glitchWidth > 0)) {
+        return false;
+    }
+    // Without a usable rate the width cannot be judged, and the filter is kept.
+    const double widthInSamples = options.glitchWidth * capture.sampleRate;
+    return !(widthInSamples > 0 && widthInSamples <= kIdleFilterSamples);
+}
+
+} // namespace
+
 Bus::DecodeResult decodeCapture(const Capture& capture, const LineOptions& options) {
-    // Written as a negation so that a NaN width counts as no filter, like zero or a negative one.
-    if (capture.kind == CaptureKind::Logic && !(options.glitchWidth > 0)) {
+    if (capture.kind == CaptureKind::Logic && !filtersLogic(capture, options)) {
         return Bus::decodeLogic(capture.samples, capture.unitSize, capture.sclBit, capture.sdaBit,
                                 capture.sampleRate);
     }
@@ -50,8 +69,7 @@
 Bus::DecodeResult decodeFile(const std::string& path, const ReadOptions& read,
                              const LineOptions& options, Capture* layout) {
     const bool sigrok = lower(path).ends_with(".sr"); // as readCapture tells the formats
-    // Glitches are removed from a finished trace, so a filter rules out streaming.
-    if (!sigrok || options.glitchWidth > 0) {
+    if (!sigrok) {
         const Capture capture = readCapture(path, read);
         if (layout != nullptr) {
             *layout = layoutOf(capture);
@@ -62,7 +80,9 @@
     if (layout != nullptr) {
         *layout = session.layout;
     }
-    if (session.layout.kind != CaptureKind::Logic) {
+    // Glitches are removed from a finished trace, so a filter that could find any rules out
+    // streaming.
+    if (session.layout.kind != CaptureKind::Logic || filtersLogic(session.layout, options)) {
         return decodeCapture(session.read(read, nullptr), options);
     }
     const Capture& c = session.layout;
